The fake engine that serves an editor-backed song only answers bar texts, events and markers for the current song. Asking it for the change-log events or markers of all songs returns an empty map, and asking for the bar text of a tick in a song given by its number returns an empty text, even for songs of the served show. A front end that lists the whole show therefore cannot be tested against this fixture. It should answer these three calls from the editor's current change log and the served songs. Answers about the current song must stay as they are.

`ServeEditorBackedSong` gives the fake engine its default answers with `ON_CALL`. For markers it answers `GetMarkers` by copying events out of the song log that `currentSong` selects, and for bar texts it answers only the `GetBarString` overload that takes a single tick. `Interface` also has `GetChangeLogPanelEventsForAllSongs`, `GetMarkersForAllSongs` and a `GetBarString` that takes a song number and a tick, and nothing here serves them.

The gap is easy to miss because the engine is a `NiceMock`. A call without a default does not warn or fail there; it returns a default-constructed value. The two all-song calls give an empty map and the two-argument `GetBarString` gives an empty string. A test of a show-wide list would see no rows and no positions, and that looks the same as a show without edits.

The data needed is already in `EditorBackedSong`. The editor holds the change log, and `songNames` holds the songs, which `ServedTwoSongShow` fills with "1" and "2". I can therefore serve the missing calls from the existing fields, without a new field or another parameter. That matters because the timeline bench and the main window fixture call this function too, and their calls have to compile as they are.

For the two all-song calls I add one helper, `CopiesBySong`, which takes the served song and the same marker flag that `Copies` takes. Sharing `Copies` keeps the split between markers and other events in one place, so the show-wide lists cannot drift from the current song's marker list. It also returns fresh `unique_ptr` copies, which `EventsBySong` needs because the caller owns what it receives.

I considered iterating over `GetSongLogs()` instead of `songNames`. That would make the result depend on whether the change log happens to have a log for a song without edits. `MakeTwoSongEditor` probably adds a log only for the song it is given, and whether the editor's constructor fills in the others still has to be checked. Starting from `songNames` gives each song of the show an entry either way. `GetSongLog` throws `std::out_of_range` for a missing log, so I ask `HasSongLog` first and leave the list empty when there is none.

The bar text formula moves into a helper named `BarText`, because two overloads now need it. With a bar of 1920 ticks and a beat of 480, tick 2400 gives "2:2" from the one-argument call today, and it gives "2:2" after the change, since the arithmetic is the same. The call `GetBarString("2", 2400)` gives an empty string under the present lines and "2:2" under the new ones. Using the same formula for both songs is right here because the two songs are described as lying on the same timeline.

A song number that is not in `songNames` needs a decision. Formatting the tick anyway would give a plausible position for a song that does not exist, and that could hide a wrong number in the code under test. The new default returns an empty string for it, so `GetBarString("9", 0)` stays empty as it is today, while `GetBarString("1", 0)` becomes "1:1".

The new lambdas for the two all-song calls capture the pointer `s` and read the editor when they are called, as the marker lambda does. An event added through the editor therefore shows up in the next show-wide list, with no call to `LoadNewChangeLog` needed. That agrees with the contract of the current song's lists, which come from the editor's log and not from the played copy. The lists also do not look at `currentSong`, so switching songs does not change them.

One compatibility point deserves care. A test that relies on the empty show-wide answers would see a difference, though that is improbable, because an empty map says nothing about the show being served. A test that sets its own default or expectation on these calls after the fixture is set up still wins, since gmock prefers the newest match. I also assume that `FakeInterface` mocks these three members; they are pure virtual in `Interface`, so it has to override them somehow, and mock methods are the likely way.

A test should pin down that both maps have the keys "1" and "2", that the markers of song "1" hold only events with `codes::marker`, and that its other list holds none of them. It should also compare the two `GetBarString` overloads at a tick inside a bar, and check an unknown song number. The file's opening comment and the one in `ServedTwoSongShow` need a few words as well, because `songNames` now decides which songs the show-wide answers cover.

@@ -2,7 +2,9 @@
  * Serves a song held by a CL::Editor through a NiceMock FakeInterface engine, so that the QML
  * timeline and edit panels read the editor's change log. MakeTwoSongEditor builds a two-song show
  * whose timelines copy the served song's, ServedTwoSongShow fills in what the fake returns, and
- * ServeEditorBackedSong wires each engine call to that state. EditTest::SetUp builds the editor,
+ * ServeEditorBackedSong wires the engine calls to that state, both the calls about the current song
+ * and the show-wide ones: the events and markers of all songs, and the bar text of a tick in a song
+ * given by its number. EditTest::SetUp builds the editor,
  * served state, fake engine, ShowManager and EditModel in that order; CreatePanel then loads the
  * QML and attaches a TimelineController and an EditController, and TearDown destroys them before
  * the QML host.
@@ -33,6 +35,30 @@
             copies.push_back(std::make_unique<cmn::BrixEvent>(event));
     }
     return copies;
+}
+
+// Returns Copies of every song of the show by song number, read from the editor's log as it is now.
+// A song without such events, or without a log, has an empty list, so the keys are always those of
+// songNames.
+Interface::EventsBySong CopiesBySong(const EditorBackedSong& song, bool markers)
+{
+    Interface::EventsBySong copies;
+    const CL::ChangeLog& log = song.editor->GetChangeLog();
+    for (const auto& [number, name] : song.songNames) {
+        Interface::EventList& events = copies[number];
+        // GetSongLog throws for a song that the log does not have.
+        if (log.HasSongLog(number))
+            events = Copies(log.GetSongLog(number).GetAllEvents(), markers);
+    }
+    return copies;
+}
+
+// The bar is tick / kBar + 1 and the beat within it is tick % kBar / kBeat + 1, both counted from 1;
+// tick 0 gives "1:1".
+std::string BarText(unsigned int tick)
+{
+    return std::to_string(tick / TimelineSong::kBar + 1) + ":" +
+           std::to_string(tick % TimelineSong::kBar / TimelineSong::kBeat + 1);
 }
 
 }  // namespace
@@ -65,16 +91,21 @@
     ON_CALL(engine, GetMarkers()).WillByDefault([s] {
         return Copies(s->editor->GetChangeLog().GetSongLog(s->currentSong).GetAllEvents(), true);
     });
-    // The bar is tick / kBar + 1 and the beat within it is tick % kBar / kBeat + 1, both counted
-    // from 1; tick 0 gives "1:1".
-    ON_CALL(engine, GetBarString(An<unsigned int>())).WillByDefault([](unsigned int tick) {
-        return std::to_string(tick / TimelineSong::kBar + 1) + ":" +
-               std::to_string(tick % TimelineSong::kBar / TimelineSong::kBeat + 1);
-    });
+    ON_CALL(engine, GetBarString(An<unsigned int>())).WillByDefault([](unsigned int tick) { return BarText(tick); });
     ON_CALL(engine, GetSongNamesBySongNumber()).WillByDefault([s] { return s->songNames; });
     // operator[] adds an unknown song number with a default value and returns that.
     ON_CALL(engine, GetAttacca(_)).WillByDefault([s](const std::string& number) { return s->attacca[number]; });
     ON_CALL(engine, GetLogVersion()).WillByDefault(Return(std::string("1.0")));
+
+    // The show-wide calls do not depend on currentSong. Like the lists above, they read the editor's
+    // log when called, so an edit shows without a reload.
+    ON_CALL(engine, GetChangeLogPanelEventsForAllSongs()).WillByDefault([s] { return CopiesBySong(*s, false); });
+    ON_CALL(engine, GetMarkersForAllSongs()).WillByDefault([s] { return CopiesBySong(*s, true); });
+    ON_CALL(engine, GetBarString(_, _)).WillByDefault([s](const std::string& number, unsigned int tick) {
+        // All songs lie on the served timeline; a number that the show does not have gets no text, so
+        // that a wrong number does not pass for a position.
+        return s->songNames.contains(number) ? BarText(tick) : std::string();
+    });
 }
 
 std::unique_ptr<CL::Editor> MakeTwoSongEditor(const TimelineSong& served)
@@ -102,7 +133,8 @@
 EditorBackedSong ServedTwoSongShow(CL::Editor* editor, const TimelineSong& song)
 {
     // The values follow EditorBackedSong's field order; the song names match those given in
-    // MakeTwoSongEditor.
+    // MakeTwoSongEditor. The names also decide which songs the show-wide lists and bar texts of
+    // ServeEditorBackedSong cover, so they must name both songs.
     return {editor, &song.timeline, &song.barsBeats, TimelineSong::kLength, "1", song.log, 0,
             {{"1", 0}, {"2", 1}}, {{"1", "Harbour Lights"}, {"2", "Low Tide"}}};
 }
